A scenario has no short way to say that something recurs. A button tapped at a steady interval, a contact that drops out again and again, or a check made at regular moments has to be written as one entry per occurrence, which is long and easy to get wrong. Let a press, a fault with fixed times, or an expectation with 'at' or 'between' take 'every' (seconds between starts) together with 'times' (how many in all) or 'until' (the latest start). Combinations that make no sense should be refused at their place in the file. The unknown-key message may list the new keys, and existing scenarios must read as before.

Each entry in the file becomes exactly one element of the scenario today. The press visitor ends in a single `button.presses.push_back(press)`, the five fault visitors each end in a single `push_back`, and `read_document` stores the one result of `read_expectation`. A press takes its start and its 'hold' and nothing that says it comes again, so ten taps need ten tables with ten hand-computed times. The same goes for a loose contact or a check made at intervals.

The change belongs in the reader alone. The scenario already holds lists of presses, faults and checks, so a recurring entry can be expanded into ordinary elements while the file is read. The alternative is a repeat field in the structs, which every device model and the expectation checker would then have to understand. That spreads one convenience over much of the program, while expansion leaves them with the kind of data they already handle.

I settle on three keys. 'every' is the distance between starts, and it needs exactly one bound: 'times' counts all occurrences including the first, and 'until' is the latest moment at which one may start. 'every' without a bound is an error, because guessing "to the end of the ride" would hide a forgotten key. Both bounds together are an error too, since they could contradict each other, and a bound without 'every' is refused because it would have no effect.

The arithmetic needs care, because 'until' is a comparison of decimal times in binary floating point. Take a press with at = 0.1, hold = 0.05, every = 0.1 and until = 0.3. The third start is 0.1 + 2 * 0.1, which is 0.30000000000000004 in doubles and lies just past 0.3, so a plain comparison silently drops the last press. I therefore round each repeated time to the nanosecond. That turns the value into the same double as a written 0.3, and the entry gives the three presses at 0.1, 0.2 and 0.3.

The first occurrence must not be rounded. `moved` returns its argument unchanged for index 0, so an entry without 'every' stores exactly the time it stores today, and a fault without an end keeps `FOREVER`. Repeated times are computed by multiplying the index and not by adding the step again and again, so the rounding error does not build up over a long series.

One short line can now ask for a very large scenario, for example every = 0.001 with until = 10000000. I cap one entry at 10000 occurrences. For 'times' the limit is the upper bound of the integer. For 'until' the reader counts forward one start at a time and fails as soon as it would pass the cap, so the loop is short even when the step is tiny. With 'times' the last start is also held to `MAX_TIME_S`, the limit that written times already obey.

An occurrence that has not ended when the next one begins is not a repetition but one long press or fault. I refuse it by comparing the end of the first occurrence with the rounded start of the second. A press with at = 5, every = 0.1 and the default hold of 0.1 s is therefore rejected, while every = 0.5 passes. A fault needs a written 'to' for the same reason: without it the first occurrence never ends. Expectations are exempt, because spans that touch or overlap are perfectly sensible for checks.

A fault started by the ride is a different matter. It has no start time to count from, and the scenario's own description of such faults says that they start once. `add_fault` refuses the three keys there with a message that says so, which is clearer than an unknown-key complaint about a key that works in the neighbouring entry.

Presses must end up sorted by time, and the present code gets that purely from `check_time` comparing each entry with the one before. If I compared a later entry with the last repeat instead, a single press at 3 s after a series starting at 1 s would be refused with a time that is not written anywhere in the file. So the order check stays on the written times, and a stable sort afterwards merges the series. For a list without repeats the check already guarantees the order, so the sort changes nothing there, not even the order of two presses at the same time.

Here is a concrete case. An entry with at = 10, every = 20 and times = 3 is refused today, because the visitor never asks for 'every' and the table reader rejects keys nobody asked for. With the new code the press list holds presses at 10, 30 and 50 s, each with the default hold. A following entry with at = 35 passes the order check against 10, and the sorted list becomes 10, 30, 35, 50.

Expectations need two extra rules. 'every' has to have an 'at' or a 'between' to move, since a check over the whole ride has nothing to repeat. The last occurrence must also end within the ride, just as a single one has to, otherwise it could never be decided. With between = [0, 10], every = 10 and times = 6 in a ride of 60 s, the last span is 50 to 60 and passes, while times = 7 ends at 70 and is refused.

Descriptions are the reason why `read_expectation` can no longer set the text itself. The generated sentence contains the window, so it has to be built for each occurrence after the window has moved. An author's own description would read the same for all occurrences, and a failure could not be told from its neighbours in a report, so I append the time in brackets when there is more than one. A single check keeps the written text unchanged, including an empty one.

The new keys are looked up through `find` even when they are absent. The table reader records them as known that way, so a misspelt key in a press, a fixed-time fault or an expectation now gets a message whose list of known keys includes 'every', 'times' and 'until'. That is what I want, because the list is how people discover the keys. A test that compares such a message in full would have to follow, and that still has to be checked.

Tests should pin the expansion of all three sorts of entry, the 0.1 to 0.3 series with its third press, and a single press merged into a series. They should also cover the refusals: a missing or doubled bound, a bound without 'every', 'until' before the first start, more than 10000 occurrences, a press or fault that does not end in time, a fault without 'to', a ride-started fault with 'every', and a check that repeats past the ride's end. Two repeated checks with a written description should show different times in brackets.

@@ -5,7 +5,8 @@
  * from the defaults in the structs, so an absent key keeps its default unless a reader demands it.
  * Bad input goes to the reporter's `fail` with the node it came from, and the code after such a
  * call counts on it not returning. A table's unknown keys are rejected only once its reader has
- * asked for the keys it knows.
+ * asked for the keys it knows. A press, fault or expectation that repeats (`every`) is stored once
+ * for each time it happens, so the rest of the program meets only single ones.
  */
 #include "sim/scenario/scenario_file.h"
 
@@ -73,6 +74,119 @@
 // A length of time, in seconds: more than none.
 double duration(table_reader& table, std::string_view key, double fallback) {
     return number_in(table, key, fallback, DURATION);
+}
+
+// The most times one entry may happen. Each time is stored as an element of its own, so without a
+// limit one short line of the file could fill the memory.
+constexpr int64_t MAX_REPEATS = 10000;
+
+// How often an entry happens: `times` in all, each starting `every_s` after the one before. The
+// default is an entry that happens once.
+struct repetition {
+    int64_t times = 1;
+    double every_s = 0.0;
+
+    // Where a time of the first occurrence lies in occurrence `index`, counted from 0. The first
+    // one keeps its time as written.
+    [[nodiscard]] double moved(double time_s, int64_t index) const {
+        if (index == 0) {
+            return time_s;
+        }
+        // Rounded to the nanosecond, which gives the number a person would write: 0.1 + 2 * 0.1 is
+        // a little more than 0.3 and would otherwise miss an 'until' of 0.3.
+        constexpr double NS_PER_S = 1.0e9;
+        return std::round((time_s + static_cast<double>(index) * every_s) * NS_PER_S) / NS_PER_S;
+    }
+    [[nodiscard]] time_window moved(const time_window& window, int64_t index) const {
+        return {moved(window.from_s, index), moved(window.to_s, index)};
+    }
+};
+
+// Reads `every` with `times` or `until`: how an entry that first happens at `first_s` repeats.
+repetition read_repetition(table_reader& table, double first_s) {
+    const reporter& report = table.report();
+    // All three are looked up at once, so that they count as known keys in an entry that happens
+    // once as well.
+    const toml::node* every = table.find("every");
+    const toml::node* times = table.find("times");
+    const toml::node* until = table.find("until");
+    repetition repeat;
+    if (every == nullptr) {
+        if (times != nullptr || until != nullptr) {
+            report.fail(times != nullptr ? *times : *until,
+                        fmt::format("'{}' in {} goes with 'every', the seconds from one start to the next",
+                                    times != nullptr ? "times" : "until", table.where()));
+        }
+        return repeat;
+    }
+    if ((times == nullptr) == (until == nullptr)) {
+        report.fail(*every, fmt::format("'every' in {} takes one of 'times' (how many in all) and 'until' (the latest "
+                                        "start)", table.where()));
+    }
+    repeat.every_s = duration(table, "every", 0.0);
+    if (times != nullptr) {
+        repeat.times = table.integer("times", 1, 1, MAX_REPEATS);
+        const double last_s = repeat.moved(first_s, repeat.times - 1);
+        if (last_s > MAX_TIME_S) {
+            report.fail(*times, fmt::format("the last repeat in {} starts at {}, but times must be at most {}",
+                                            table.where(), seconds(last_s), seconds(MAX_TIME_S)));
+        }
+        return repeat;
+    }
+    const double until_s = time_of_ride(table, "until", 0.0);
+    if (until_s < first_s) {
+        report.fail(*until, fmt::format("'until' in {} is {}, before the first start at {}", table.where(),
+                                        seconds(until_s), seconds(first_s)));
+    }
+    // Counts with the very times that are stored later, so none of them lies past 'until'. The
+    // limit ends the loop when the step is tiny.
+    while (repeat.moved(first_s, repeat.times) <= until_s) {
+        if (repeat.times == MAX_REPEATS) {
+            report.fail(*every, fmt::format("'every' in {} repeats more than {} times", table.where(), MAX_REPEATS));
+        }
+        ++repeat.times;
+    }
+    return repeat;
+}
+
+// Refuses a repeated entry that has not ended when it starts again: that would be one long press
+// or fault. `first` is the span of the first occurrence, `what` names the entry in the message.
+void check_gap(table_reader& table, const time_window& first, const repetition& repeat, const char* what) {
+    if (table.has("every") && first.to_s >= repeat.moved(first.from_s, 1)) {
+        table.report().fail(*table.find("every"),
+                            fmt::format("{} in {} lasts {} and must end before it repeats, but 'every' is {}", what,
+                                        table.where(), seconds(first.to_s - first.from_s), seconds(repeat.every_s)));
+    }
+}
+
+// Adds a fault to its device's list, once for each time it happens. Its timing must have been read.
+template <class Fault>
+void add_fault(table_reader& entry, std::vector<Fault>& faults, Fault fault) {
+    const reporter& report = entry.report();
+    // A fault waiting for an event starts once, and has no time to count repeats from.
+    if (fault.start.kind != fault_start_kind::at_time) {
+        for (const char* key : {"every", "times", "until"}) {
+            if (entry.has(key)) {
+                report.fail(*entry.find(key), fmt::format("a fault in {} started by the ride starts once and takes no "
+                                                          "'{}'", entry.where(), key));
+            }
+        }
+        faults.push_back(fault);
+        return;
+    }
+    // Without 'to' the first occurrence lasts for the rest of the ride.
+    if (entry.has("every") && !entry.has("to")) {
+        report.fail(*entry.find("every"),
+                    fmt::format("a fault in {} repeated with 'every' needs 'to', the end of the first one",
+                                entry.where()));
+    }
+    const time_window first = fault.window;
+    const repetition repeat = read_repetition(entry, first.from_s);
+    check_gap(entry, first, repeat, "a fault");
+    for (int64_t index = 0; index < repeat.times; ++index) {
+        fault.window = repeat.moved(first, index);
+        faults.push_back(fault);
+    }
 }
 
 // Checks one time of an ordered list against the ride's limits and the entry before it. Equal
@@ -250,8 +364,8 @@
 }
 
 void read_button(table_reader& table, button_setup& button) {
-    // Kept outside the visitor so that the order is checked from one press to the next. The list
-    // is stored as read and not sorted, so this check is what makes it sorted by time.
+    // Kept outside the visitor so that the order is checked from one entry to the next. It holds
+    // the time as written, which for a repeated press is that of the first one.
     double previous_s = 0.0;
     for_each_table(table, "presses", [&](table_reader& entry, const toml::node& node) {
         // Demanded explicitly, since the fallback of 0 below would otherwise turn a forgotten time
@@ -266,8 +380,18 @@
         // the same time pass.
         check_time(entry.report(), node, press.at_s, previous_s, entry.where());
         previous_s = press.at_s;
-        button.presses.push_back(press);
+        const double first_s = press.at_s;
+        const repetition repeat = read_repetition(entry, first_s);
+        check_gap(entry, {first_s, first_s + press.hold_s}, repeat, "a press");
+        for (int64_t index = 0; index < repeat.times; ++index) {
+            press.at_s = repeat.moved(first_s, index);
+            button.presses.push_back(press);
+        }
     });
+    // A repeated press may run past the entries written after it, so the list is put in order
+    // here. Without repeats it is in order already, and presses at the same time keep their places.
+    std::stable_sort(button.presses.begin(), button.presses.end(),
+                     [](const button_press& a, const button_press& b) { return a.at_s < b.at_s; });
     for_each_table(table, "faults", [&](table_reader& entry, const toml::node& node) {
         button_fault fault;
         // Read as text and not as the enum, because "stuck" stands for two fault kinds and 'level'
@@ -288,7 +412,7 @@
                                       {{"pressed", button_fault_kind::stuck_pressed},
                                        {"released", button_fault_kind::stuck_released}});
         }
-        button.faults.push_back(fault);
+        add_fault(entry, button.faults, fault);
     });
 }
 
@@ -320,7 +444,7 @@
             // 4095.
             fault.count = entry.choice("reads", 0U, {{"low", 0U}, {"high", 4095U}});
         }
-        throttle.faults.push_back(fault);
+        add_fault(entry, throttle.faults, fault);
     });
 }
 
@@ -347,7 +471,7 @@
         read_fault_timing(entry, node, sag.window, sag.start);
         // Zero is accepted and makes a sag without effect.
         sag.pct_at_full_load = entry.non_negative("pct", sag.pct_at_full_load);
-        battery.sags.push_back(sag);
+        add_fault(entry, battery.sags, sag);
     });
 }
 
@@ -506,7 +630,7 @@
         read_fault_timing(entry, node, fault.window, fault.start);
         // Comes after the kind is known, because it asks only for the keys of that kind.
         read_position_fault_details(entry, fault);
-        position.faults.push_back(fault);
+        add_fault(entry, position.faults, fault);
     });
 }
 
@@ -527,7 +651,7 @@
             constexpr int64_t CLOCK_PERIOD_MS = int64_t{1} << 32;
             fault.jump_ms = entry.integer("by_ms", 0, -CLOCK_PERIOD_MS, CLOCK_PERIOD_MS);
         }
-        clock.faults.push_back(fault);
+        add_fault(entry, clock.faults, fault);
     });
 }
 
@@ -913,7 +1037,7 @@
     expectation check;
     // Kept so that a result found during the ride can be traced to the place in the file.
     check.line = static_cast<int>(node.source().begin.line);
-    // Goes first because the checks on `at_instant` and the description below both use the window.
+    // Goes first because the checks on `at_instant` below depend on it.
     read_window(table, check, end_s);
     const check_form& form = chosen_form(table, node);
     const std::string what = form.key;
@@ -932,10 +1056,46 @@
                             fmt::format("'{}' is checked over a span: use 'between', not 'at'", what));
     }
     read_timed(table, check, form);
-    // The generated sentence is the fallback for a missing 'description'. It is worked out either
-    // way, after the window, the values and the event have been read.
-    check.description = table.text("description", describe(check));
+    // The description is still missing: it names the window, which add_expectation moves for each
+    // repeat.
     return check;
+}
+
+// Adds a check to the list, once for each time it is made, and gives each one its description. The
+// window, the values and the event of `check` must have been read.
+void add_expectation(table_reader& table, expectation check, double end_s, std::vector<expectation>& checks) {
+    const reporter& report = table.report();
+    const bool repeated = table.has("every");
+    // A check over the whole ride has no time that could move.
+    if (repeated && !table.has("at") && !table.has("between")) {
+        report.fail(*table.find("every"), "'every' repeats 'at' or 'between', but the expectation has neither");
+    }
+    const time_window first = check.window;
+    const repetition repeat = read_repetition(table, first.from_s);
+    // read_window has held the first one to the ride's end; the last one must keep to it too, or it
+    // could not be decided. Spans may touch or overlap, unlike presses and faults.
+    const time_window last = repeat.moved(first, repeat.times - 1);
+    if (repeated && last.to_s > end_s) {
+        report.fail(*table.find("every"), fmt::format("the last repeat of the expectation runs to {}, past the ride's "
+                                                      "end at {}", seconds(last.to_s), seconds(end_s)));
+    }
+    const bool described = table.has("description");
+    const std::string written = table.text("description", "");
+    for (int64_t index = 0; index < repeat.times; ++index) {
+        check.window = repeat.moved(first, index);
+        if (!described) {
+            // The generated sentence is the fallback for a missing 'description'. It names the
+            // time itself.
+            check.description = describe(check);
+        } else if (repeat.times > 1) {
+            // The author's words are the same for every repeat, so the time is added to tell the
+            // results apart.
+            check.description = fmt::format("{} ({})", written, describe_when(check));
+        } else {
+            check.description = written;
+        }
+        checks.push_back(check);
+    }
 }
 
 scenario read_document(const toml::table& document, const std::string& file) {
@@ -973,7 +1133,7 @@
     section("clock", [&](table_reader& table) { read_clock(table, ride.clock); });
     // Expectations keep the order in which the file lists them.
     for_each_table(top, "expect", [&](table_reader& entry, const toml::node& node) {
-        ride.expectations.push_back(read_expectation(entry, node, ride.end_s));
+        add_expectation(entry, read_expectation(entry, node, ride.end_s), ride.end_s, ride.expectations);
     });
     // Comes last, when the sections and 'expect' have been asked for; earlier they would count as
     // unknown.
